The tests check the number reader under a foreign floating-point rounding mode with a single text, 64.5 under FE_UPWARD. Reliance on FE_DOWNWARD or FE_TOWARDZERO would go unnoticed, and so would a platform that refuses to switch the mode. Glyph sizes are not tried under a foreign mode at all, nor with a side that falls between two integers, although rounding decides there whether 512.5x1 still fits the grid. Please cover numbers and sizes under all four standard rounding modes, let a failed mode switch fail the test, and keep the existing 64.5 check.

The documented rule for ZAHL_LESEN is that a value is rounded to the nearest integer, with a half going to the even neighbour. That rule does not mention the floating-point environment, so it has to hold whatever mode the calling program has set. The present ZahlLesenRundung test pins this down for one text only: it sets FE_UPWARD, reads "64.5", restores the old mode and expects 64.

That one check catches a reader that rounds up, but it says nothing about the other directions. Suppose the reader handed its value to a function that follows the current mode. Under FE_DOWNWARD, 64.5 would become 64, which is also the right answer, so the same text would not reveal the mistake there. FE_TOWARDZERO behaves the same way for this positive value. Covering those modes therefore needs other texts as well as other modes.

There is a second weakness in the same test. The result of std::fesetround is ignored. If a platform refuses the requested mode, the call returns a nonzero value, the mode stays as it was, and the reader is tested under the ordinary mode while the test name claims otherwise. The check then passes without having tested what it is there for.

The sizes have a gap of their own. dimensionLesen takes the width and the height as numbers in the same syntax, and it refuses a product above 512. A text such as "512.5x1" sits exactly on that edge: rounded to even, it is 512x1 and fits, while rounded up it would be 513x1 and be refused. Here the rounding mode could change not just a value but whether the answer is accepted, so this is the more interesting place to look.

I describe the modes in a small table, MODI, which holds FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO together with their names. FE_TONEAREST belongs there even though it is the usual default, because the fractional sizes are new and should be checked in the ordinary mode too. A PrintTo for Rundungsmodus writes the name, so a failing case reports FE_DOWNWARD rather than a bare number.

The switching itself moves into ModusWechsel, which saves the current mode in its constructor and restores it in its destructor. The present code restores the mode with a plain statement after the read, so an exception from the reader would skip it and leave later tests running under FE_UPWARD. With a destructor that cannot happen. The constructor throws std::runtime_error when std::fesetround reports failure, which googletest turns into a failed test. In that case the destructor does not run, and it does not need to, because no mode has been changed.

The present test takes care to put the old mode back before the comparison, so that googletest does not run under the changed one. I want to keep that property, and unterModus does so by construction. It creates the ModusWechsel, calls the reader and returns the result, so the old mode is back by the time the caller holds a value to compare. Because it takes a plain function pointer from std::string_view to some result type, ZAHL_LESEN and dimensionLesen both fit without a wrapper.

Another way would be to run the whole existing number table under each mode. I decide against it. Most of those texts are about syntax, and for an integer such as 65 no rounding takes place, so the repetition would add run time, especially for the million-digit case, without adding much evidence. A short list in which each text can actually expose a wrong mode is easier to read and to justify.

For the numbers I choose six texts: "64.5", "65.5", "-1.5", "-2.5", "64.4999" and ".51". Take "65.5" under FE_DOWNWARD. The present test never tries that combination, whereas the new suite expects 66, and a reader that followed the mode would give 65. For "-1.5" the expected value is -2, while both FE_UPWARD and FE_TOWARDZERO would lead such a reader to -1. "-2.5" covers the opposite case, since rounding down would give -3 instead of -2. The last two are not halves at all, and they show that ordinary rounding to the nearest integer is independent of the mode as well.

For the sizes I use "16.5x24.5", "15.5x23.5", "20.5", "512.5x1", "512.51x1" and "-0.5x5". The first two both have to give 16 by 24, one from above and one from below, so a reader that only truncates or only rounds up fails at least one of them. "20.5" has no separator, so the height takes over the rounded width of 20.

The edge cases come in a pair. "512.5x1" must be accepted as 512 by 1, and "512.51x1" must be refused because its width is 513. Under FE_DOWNWARD or FE_TOWARDZERO a mode-dependent reader would wrongly let the second one through. "-0.5x5" must be accepted with width 0, because -0.5 rounds to 0 before anything can be negative, whereas rounding down would give -1 and a refusal. This assumes that dimensionLesen takes its numbers from ZAHL_LESEN, which is probably so given the shared syntax, and its documented reading of width and height points the same way.

The checks for an accepted or refused size already exist in the body of the DimensionLesen test. Copying them would invite the two versions to drift apart, so I turn that body into antwortPruefen, which takes the answer and the expected case. The existing test calls it with the plain result and the new suite with the result from unterModus. The assertions themselves stay as they are, including the one that a refusal carries a message. The ASSERT macros remain valid there because the function returns void.

The existing rounding test becomes parameterized under the same suite and test name. Its check survives as the combination of FE_UPWARD and "64.5", still expecting 64. What changes for someone running the binary is the full name, which now carries the Modi prefix and an index, so an exact filter on the old name would need a wildcard. The file's opening comment speaks of a single separate test under another mode, and it has to describe the two suites instead.

I leave one thing out on purpose. One could also check that the readers leave the caller's rounding mode untouched, but the documented behaviour of ZAHL_LESEN promises nothing about that, so a test should not invent the promise. What the suites pin down is the result: for these texts the value, the accepted size or the refusal is the same under all four modes.

@@ -3,7 +3,7 @@
  * ZAHL_LESEN gives a value for every text in its table, 0 where no number starts, while
  * dimensionLesen may refuse and then has to carry a message. The size cases reuse the number
  * syntax on both sides of the "x", so hexadecimal, exponents and blanks turn up in both tables. A
- * separate test runs the reader under another floating-point rounding mode.
+ * separate pair of suites runs both readers under each of the four standard rounding modes.
  */
 #include "glyphs/DimensionLesen.hpp"
 #include "glyphs/ZahlLesen.hpp"
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 using Modul_ZAHLEN::ZAHL_LESEN;
 
@@ -21,6 +25,46 @@
 
 constexpr std::int64_t GROESSTE = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t KLEINSTE = std::numeric_limits<std::int64_t>::min();
+
+struct Rundungsmodus {
+    const char* name;
+    int modus;
+};
+
+void PrintTo(const Rundungsmodus& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+constexpr std::array MODI{Rundungsmodus{"FE_TONEAREST", FE_TONEAREST}, Rundungsmodus{"FE_UPWARD", FE_UPWARD},
+                          Rundungsmodus{"FE_DOWNWARD", FE_DOWNWARD}, Rundungsmodus{"FE_TOWARDZERO", FE_TOWARDZERO}};
+
+// Sets a rounding mode for its own lifetime. A mode that cannot be set fails the test with an
+// exception, since the reader would otherwise be checked under the wrong one.
+class ModusWechsel {
+public:
+    explicit ModusWechsel(const Rundungsmodus& r) : alt_(std::fegetround())
+    {
+        if (std::fesetround(r.modus) != 0) {
+            throw std::runtime_error(testhilfen::verketten({"fesetround: ", r.name}));
+        }
+    }
+    ~ModusWechsel() { std::fesetround(alt_); }
+    ModusWechsel(const ModusWechsel&) = delete;
+    ModusWechsel& operator=(const ModusWechsel&) = delete;
+
+private:
+    int alt_;
+};
+
+// Reads `text` under the given mode. The old mode is back before the caller checks the result, so
+// that neither googletest nor a later test runs under the changed one.
+template <typename T>
+[[nodiscard]] T unterModus(const Rundungsmodus& r, T (*lesen)(std::string_view), std::string_view text)
+{
+    const ModusWechsel wechsel(r);
+    return lesen(text);
+}
 
 struct ZahlFall {
     std::string text;
@@ -69,17 +113,22 @@
         ZahlFall{testhilfen::verketten({"65.", testhilfen::wiederholt("9", 100000)}), 66},
         ZahlFall{testhilfen::verketten({"1", testhilfen::wiederholt("0", 1000000), "E-1000000"}), 1}));
 
-TEST(ZahlLesenRundung, GiltAuchUnterFremdemRundungsmodus)
-{
-    const int alt = std::fegetround();
-    // Rounding up would turn 64.5 into 65 if the reader relied on the current mode. The old mode
-    // is put back before the check, so that neither googletest nor a later test runs under the
-    // changed one.
-    std::fesetround(FE_UPWARD);
-    const auto wert = ZAHL_LESEN("64.5");
-    std::fesetround(alt);
-    EXPECT_EQ(wert, 64);
-}
+class ZahlLesenRundung : public ::testing::TestWithParam<std::tuple<Rundungsmodus, ZahlFall>> {};
+
+TEST_P(ZahlLesenRundung, GiltAuchUnterFremdemRundungsmodus)
+{
+    const auto& [modus, fall] = GetParam();
+    const auto wert = unterModus(modus, ZAHL_LESEN, fall.text);
+    EXPECT_EQ(wert, fall.wert);
+}
+
+// Each text goes wrong under at least one mode if the reader relies on the current one: rounding
+// up would turn 64.5 into 65, rounding down 65.5 into 65, rounding towards zero -1.5 into -1.
+INSTANTIATE_TEST_SUITE_P(Modi, ZahlLesenRundung,
+                         ::testing::Combine(::testing::ValuesIn(MODI),
+                                            ::testing::Values(ZahlFall{"64.5", 64}, ZahlFall{"65.5", 66},
+                                                              ZahlFall{"-1.5", -2}, ZahlFall{"-2.5", -2},
+                                                              ZahlFall{"64.4999", 64}, ZahlFall{".51", 1})));
 
 // For a refused answer the two sizes are not compared; the table leaves them at 0.
 struct DimensionFall {
@@ -96,10 +145,8 @@
 
 class DimensionLesen : public ::testing::TestWithParam<DimensionFall> {};
 
-TEST_P(DimensionLesen, NimmtAnOderLehntAb)
-{
-    const auto& fall = GetParam();
-    const auto antwort = MODUL_ALLGEMEIN::dimensionLesen(fall.antwort);
+void antwortPruefen(const Ergebnis<MODUL_ALLGEMEIN::Dimension>& antwort, const DimensionFall& fall)
+{
     if (fall.angenommen) {
         ASSERT_TRUE(antwort) << antwort.meldung();
         EXPECT_EQ(antwort->BREITE, fall.breite);
@@ -108,6 +155,11 @@
         ASSERT_FALSE(antwort);
         EXPECT_FALSE(antwort.meldung().empty());
     }
+}
+
+TEST_P(DimensionLesen, NimmtAnOderLehntAb)
+{
+    antwortPruefen(MODUL_ALLGEMEIN::dimensionLesen(GetParam().antwort), GetParam());
 }
 
 // The limit is on the product: 512x1 is just accepted, 513x1 is not, and 30x30 fails with 900
@@ -128,6 +180,24 @@
                                            DimensionFall{"99999x0", false, 0, 0}, DimensionFall{"0x99999", false, 0, 0},
                                            DimensionFall{"1E999x1E999", false, 0, 0}));
 
+class DimensionLesenRundung : public ::testing::TestWithParam<std::tuple<Rundungsmodus, DimensionFall>> {};
+
+TEST_P(DimensionLesenRundung, GiltAuchUnterFremdemRundungsmodus)
+{
+    const auto& [modus, fall] = GetParam();
+    antwortPruefen(unterModus(modus, MODUL_ALLGEMEIN::dimensionLesen, fall.antwort), fall);
+}
+
+// Here the rounding also decides between yes and no: 512.5 is 512 and fits, 512.51 is 513 and does
+// not, and -0.5 is 0 and so not negative.
+INSTANTIATE_TEST_SUITE_P(
+    Modi, DimensionLesenRundung,
+    ::testing::Combine(::testing::ValuesIn(MODI),
+                       ::testing::Values(DimensionFall{"16.5x24.5", true, 16, 24},
+                                         DimensionFall{"15.5x23.5", true, 16, 24}, DimensionFall{"20.5", true, 20, 20},
+                                         DimensionFall{"512.5x1", true, 512, 1}, DimensionFall{"512.51x1", false, 0, 0},
+                                         DimensionFall{"-0.5x5", true, 0, 5})));
+
 TEST(DimensionLesenMeldung, NenntDieGrenzeDesRasters)
 {
     const auto antwort = MODUL_ALLGEMEIN::dimensionLesen("30x30");
